A periodic time observer is documented to run every `interval` seconds of playback, but its timer counts seconds of real time. At rate 2 an observer with an interval of 1 hears about every other second of media, and at rate 0.5 it is called twice per second of media. Make the observers follow the playback rate, forwards or backwards, so that position displays stay even. A new rate during playback should apply at once, begin a fresh interval where the pace differs, and cause no extra call. Very high rates must not flood the main loop. Behaviour at rate 1 stays as it is.

The declaration of `addPeriodicTimeObserver` promises a call every `interval` seconds of playback. `startTimeObserverTimers` hands `observer.interval` straight to `scheduleTimer`, and the run loop measures that interval in its own time. The two agree only when one second of loop time moves the media by one second, which means at rate 1.

With an interval of 1 and playback starting at position 0 at rate 2, the observer is called at once with 0 and then after each second of loop time, so it hears roughly 0, 2, 4. At rate 0.5 the same observer hears roughly 0, 0.5, 1. The session controller registers a position observer with a fixed interval, so its position updates become coarse during fast playback and needlessly frequent during slow playback.

The cause is a missing conversion. The wanted period in loop time is the interval divided by the speed. With that division, the observer with interval 1 gets a timer of 0.5 seconds at rate 2 and hears roughly 0, 1, 2. At rate 0.5 its timer is 2 seconds long, and it hears the same positions. At rate 1 the division returns the interval itself, so those timers are scheduled exactly as today.

I put the conversion in a small file-local function, `tickInterval`, because it needs only the interval and the rate. It uses the absolute value of the rate, since a rate of -2 covers two seconds of media per second just as 2 does. `setRate` refuses only NaN and an unchanged value, so the function has to cope with any other number, including zero and infinity.

A rate of zero makes the quotient infinite, and no useful timer has such a period. In that case I fall back to the plain interval, which is what the code schedules today. The same check covers an interval that is itself infinite, because `addPeriodicTimeObserver` accepts any interval above zero. The function therefore never produces NaN from the inputs that can reach it.

The opposite extreme needs a lower bound. An interval of 0.5 at rate 100 would give a timer of 0.005 seconds, and an infinite rate would give zero, which could keep the main loop busy with nothing else. I limit the scaled period to 0.01 seconds, or about a hundred calls per second. An observer that asks for less than 0.01 seconds keeps its own interval as the bound, so nobody gets a slower timer at rate 1 than they get today.

Scaling at scheduling time is not enough, because the rate can change while the timers are already running. Today the loop in `startTimeObserverTimers` skips every observer that has a timer, and `setRate` does not touch the timers at all. An observer that started at rate 1 would keep its old period after a switch to rate 2 until playback stopped and started again. So `setRate` has to bring the timers up to date, and the skip has to become a comparison.

I considered having `setRate` stop all timers and start them again. That is shorter, but it changes behaviour at rate 1. If a backend reports its status a little later than the rate, a quick pause and play passes through rate 0 while the status is still playing, and a blind restart would begin the interval anew. Comparing the running timer's `interval()` with the wanted one leaves such a timer alone, and it also leaves a timer alone when only the sign of the rate changes.

Rate 0 needs its own rule in that comparison. At rate 2 the running timer has a period of 0.5 for an interval of 1, while the fallback for rate 0 is 1, so a plain comparison would replace the timer just before playback stops. `keepsPace` therefore accepts any running timer while the rate is 0. Leaving the playing status still stops the timers through `setTimeControlStatus`, as it does now.

In `setRate` the order matters. I update the timers after `rateDidChange`, because that hook may change the status. If it ends playback, the status check skips the work. If it begins playback, the timers are created with the new rate, which `rate_` already holds, and the later call finds them fitting. Reading `rate()` inside `startTimeObserverTimers`, instead of passing the argument along, also gives the right value when a rate observer calls `setRate` again from inside `accept`.

A replaced timer begins a full interval at the new rate, because nothing stored with the observer says how much of the old one has passed. For an interval of 10 at rate 1, with 6 seconds gone, a switch to rate 2 brings the next call 5 seconds later, where the old timer would have fired after 4. Keeping the elapsed part would need extra state for each observer, and I don't think a small shift at a rate change justifies that. I also don't call the observers at the change, because the position does not jump there and the documented extra calls are for starts, stops and seeks.

A block may call `setRate` from its own tick, which now invalidates the timer that is currently firing. `removeTimeObserver` is already open to the same situation, since a block may remove its own observer, so this asks nothing new of the timer. The new timer captures the id and the weak player pointer as before. One thing still has to be checked: the comparison expects the loop to return a timer whose `interval()` is the value that was requested. A loop that rounded it would probably cause only needless restarts, not missed observers.

Several comments have to follow the code. The opening description should say that intervals count playback time. The example in `setTimeControlStatus`, with its call every half second, is true only at rate 1 and needs the rate added. The remark in `addPeriodicTimeObserver` that any observer with a timer is skipped becomes a statement about timers that fit the rate.

Tests on a virtual loop should pin down the cadence at rates 1, 2 and 0.5 with one interval, and check that rate -2 behaves like 2 where the backend can play backwards. A switch from 1 to 2 during playback should cause no immediate call, and the next one should come after half the interval in loop time. A case with interval 0.5 at rate 100 should see calls 0.01 seconds apart. Finally, adding a second observer during playback at rate 2 should not disturb the ticks of the first.

@@ -2,8 +2,10 @@
  * Keeps the playback state of a player and tells the rest of the class when it changes: a setter
  * ignores an unchanged value, stores a new one and then calls the matching method, such as
  * rateDidChange or itemDidChange. At most one seek is pending; startSeek begins it and finishSeek
- * ends it. Periodic time observers have running timers only while the status is playing, and are
- * also called once at each jump: a finished seek, or playback starting or stopping.
+ * ends it. Periodic time observers have running timers only while the status is playing. Their
+ * intervals count seconds of playback, so the timers follow the rate: at rate 2 an interval of 1
+ * is over after half a second. The observers are also called once at each jump: a finished seek,
+ * or playback starting or stopping. A change of the rate alone is no jump.
  */
 #include "zel/platform/av/MediaPlayer.hpp"
 
@@ -11,11 +13,41 @@
 #include "zel/platform/Timer.hpp"
 #include "zel/platform/av/UrlAsset.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace zel::platform::av {
+
+namespace {
+
+/// The shortest timer period, in seconds, that a high rate may lead to.
+constexpr double kShortestTick = 0.01;
+
+/// The loop time between two ticks of an observer that wants one every `interval` seconds of
+/// playback: for an interval of 1 it is 0.5 at rate 2, and 2 at rate 0.5. Playing backwards
+/// counts like playing forwards.
+double tickInterval(double interval, double rate) {
+    const double scaled = interval / std::abs(rate);
+    // Rate 0 divides to infinity, which is no period for a timer; the plain interval stands in.
+    if (!std::isfinite(scaled))
+        return interval;
+    // Without a lower bound an extreme rate would keep the main loop busy with ticks alone. An
+    // observer that asked for even shorter intervals still gets them at rate 1.
+    return std::max(scaled, std::min(interval, kShortestTick));
+}
+
+/// Whether a running timer may go on at `rate`, or has to make way for one with another period.
+bool keepsPace(const Timer& timer, double interval, double rate) {
+    // At rate 0 playback is about to stop, and the timers stop with the status. Until then they
+    // go on as they are, so a quick pause and play at one rate doesn't begin the interval anew.
+    if (rate == 0.0)
+        return true;
+    return timer.interval() == tickInterval(interval, rate);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer() = default;
 
@@ -42,6 +74,10 @@
         return;
     rate_.accept(rate);
     rateDidChange();
+    // Done after the hook, which may itself start or stop playback. If the player is playing now,
+    // timers that were made for another rate are replaced; no observer is called for it.
+    if (timeControlStatus() == TimeControlStatus::playing)
+        startTimeObserverTimers();
 }
 
 void MediaPlayer::seek(double seconds, SeekCompletion completion) {
@@ -111,7 +147,7 @@
     timeControl_.accept(status);
     // Only entering or leaving playing matters here; a change between paused and waiting fires no
     // observer. An observer with an interval of 0.5 is called at once when playback starts, then
-    // every half second.
+    // after every half second of playback: twice a second at rate 1, four times at rate 2.
     if (status == TimeControlStatus::playing) {
         startTimeObserverTimers();
         notifyTimeJumped();
@@ -127,7 +163,8 @@
         return {};
     const auto id = nextTimeObserverId_++;
     timeObservers_.emplace(id, TimeObserver{interval, std::move(block), nullptr});
-    // Observers that already have a timer are skipped, so this starts just the new one.
+    // Observers whose timer already fits the rate are skipped, so their ticks are not disturbed
+    // by the new one.
     if (timeControlStatus() == TimeControlStatus::playing)
         startTimeObserverTimers();
     return TimeObserverToken(id);
@@ -145,13 +182,20 @@
 void MediaPlayer::startTimeObserverTimers() {
     // The timers refer to the player weakly, so they don't keep it alive.
     std::weak_ptr<MediaPlayer> weak = weak_from_this();
+    // Read here rather than passed in: a rate observer may have set yet another rate meanwhile.
+    const double rate = this->rate();
     for (auto& [id, observer] : timeObservers_) {
-        if (observer.timer)
-            continue;
+        if (observer.timer) {
+            if (keepsPace(*observer.timer, observer.interval, rate))
+                continue;
+            // The period of a timer is fixed, so a new one takes over. It begins a full interval
+            // at the new rate.
+            observer.timer->invalidate();
+        }
         // The block captures the id, not the map entry, and looks it up at each tick, so an
         // observer removed in the meantime is simply not found.
-        observer.timer =
-            RunLoop::main()->scheduleTimer(observer.interval, true, [weak, id = id](Timer&) {
+        observer.timer = RunLoop::main()->scheduleTimer(
+            tickInterval(observer.interval, rate), true, [weak, id = id](Timer&) {
                 if (auto self = weak.lock())
                     self->fireTimeObserver(id);
             });
